The palette and dither matrix tests show that a copy equals its source, but equality cannot tell whether the copy holds its own colours or thresholds or shares the source's. One sample even keeps its array static because its comment will not rely on the matrix copying it. Please pin down ownership for palette tables, colour vectors and dither matrices: what they copy, what they take over, and that copies survive changes to their source and its deletion. Also cover assignment between matrices of different sizes, and matrices with no thresholds. A sharing mistake should fail a clear check.

The present equality test builds a three-colour table, copies it by constructor and by assignment, and asks `IsSameKey` each time. That answers whether the contents match, and nothing more. The classes make a stronger promise: `GPaletteTable` copies each colour it is built from and deletes its entries, while `GColorPointerVector` neither copies nor deletes what it holds.

Equality is blind to a sharing mistake. `GRGBColor::IsSameKey` answers true for the same object as well as for an equal one, so two tables that point at the same red, green and blue objects still compare equal. Such a mistake would probably surface as a double delete when the second table goes away, which is a poor way to learn which operation is wrong. I want a check that names the entry.

The dither samples show the same doubt in another form. The 16 x 3 sample declares its array static so that it outlives the lambda, "whatever the matrix does with the pointer it is given". The constructor of `GDitherMatrix` is documented to copy width x height bytes, so the comment hedges about something that is settled. A local array is enough, and with it the sample relies on the copy instead of hiding a missing one.

For the palette I add a small assertion helper, `HoldsOwnCopiesOf`, which takes a table and its source. It compares the counts first, then walks the entries, requires each pair to be equal by `IsSameKey`, and finally requires the two pointers to differ. It returns a gtest `AssertionResult`, so a failure says which entry is shared or different.

The alternative is to write pointer comparisons out in every test. That is fine for one entry, but the same question comes up after a restore, a copy, an assignment and a clone. Comparing only the first entry in each place would be shorter and weaker. The helper also checks for null entries, so a bad table gives a failed check and not a crash.

Take `ThreeColours()` and a copy of it. Under the present lines `copy.IsSameKey(a.get())` is true whether entry 0 of the copy is a new colour (255, 0, 0, 255) or the very object that `a` holds. With the helper the first case still succeeds, and the second fails with the message that entry 0 is the source's own object.

Building from a vector needs its own test, because the source there is not a table. I insert red, blue and red again, the same red object twice, and expect three entries that are none of the caller's objects, with entries 0 and 2 distinct from each other. Then I set the caller's red to (1, 2, 3, 4), change blue's fourth byte from 7 to 8 and empty the vector. The table must still hold (255, 0, 0, 255), (0, 0, 255, 7) and (255, 0, 0, 255).

The opposite direction is `Append`, which takes the given colour as the last entry. The present line passes a temporary `new GRGBColor` and only looks at the resulting inequality. Keeping the pointer lets me assert that entry 3 of `b` is that object and not a copy of it. The distinction matters to a caller, because a table that copied here would leak what it was handed.

Lifetime is the other half of independence. A second new palette test makes a copy, an assigned table and a clone from one source, appends a fourth colour to the source and then deletes it. All three must still hold 3 entries and equal a freshly built table. `Clone` returns an `RWCollectable*`, so the test holds it by that type and casts, checking the cast before using it.

The restore tests gain the same check. After restoring three colours over a fresh table, the target should hold its own objects on each carrier. In the oversized count case the count of 3 is already asserted, and its comment says that what was read stays. Checking that those three are the stored colours, in order, makes that comment something the test verifies.

For `GColorPointerVector` the expectation is reversed: it must hold the caller's own pointers. With 70 insertions alternating red and blue, index 0 is `&red` and index 69 is `&blue`. After the existing removals every one of the 34 remaining pointers should be `&red`, even though the removal was asked for with `red_again`. Emptying the vector must leave the caller's colours intact.

Dither matrices expose `GetValues`, so their buffers can be compared directly. A helper turns the thresholds into a byte vector for `BytesEqual`, which gives a hex comparison on failure. I overwrite the caller's array with 0xEE after construction and expect the matrix to hold 01 to 08 still. Its copy and its clone must have other buffers and keep the bytes once the first matrix is deleted.

Assignment also has to replace sizes, which the existing case does only from a default matrix. Assigning the 4 x 2 matrix to a 1 x 1 one must give eight thresholds, and the reverse must leave the single byte 0xC8 with 0 at column 1. The stored size of the shrunken matrix then follows from its parts: 12 + 4 + 1 + 1 + 1 + 2 bytes. Assigning a default matrix leaves no buffer at all.

I leave two things out on purpose. An index past the count raises the library's index error, and how that reaches a test still has to be checked, so I stay within the count. For a matrix built with sizes but null values I assert only that it holds no buffer, because the width it then reports is not something I can take as promised. The existing checks all stay as they are, and the checks I add follow from the documented behaviour of these classes.

@@ -1,5 +1,5 @@
-// Palette tables and dither matrices: stored forms, restores of bad counts, equality, and the
-// driver's version words and build stamp.
+// Palette tables and dither matrices: stored forms, restores of bad counts, equality, what they
+// copy and what they take over, and the driver's version words and build stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,36 @@
   return table;
 }
 
+// Success when `table` holds the colours of `source` in the same order, each as an object of its
+// own. IsSameKey on the tables is true for shared colours too, so it cannot show this.
+::testing::AssertionResult HoldsOwnCopiesOf(const GPaletteTable& table,
+                                            const GPaletteTable& source) {
+  if (table.GetCount() != source.GetCount()) {
+    return ::testing::AssertionFailure() << "the table holds " << table.GetCount()
+                                         << " colours, the source " << source.GetCount();
+  }
+  for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+    const GColor* held = table.GetEntry(i);
+    const GColor* given = source.GetEntry(i);
+    if (held == nullptr || given == nullptr || !held->IsSameKey(given)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is null or another colour";
+    }
+    if (held == given) {
+      return ::testing::AssertionFailure() << "entry " << i << " is the source's own object";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The thresholds a matrix holds, row after row; empty when it holds none.
+vel::test::Bytes ThresholdsOf(const GDitherMatrix& matrix) {
+  const std::uint8_t* values = matrix.GetValues();
+  if (values == nullptr) {
+    return {};
+  }
+  return vel::test::Bytes(values, values + std::size_t{matrix.GetWidth()} * matrix.GetHeight());
+}
+
 // Registers named sample tables for the persistence harness: the default two-entry table, an empty
 // colour vector and the three-colour table with its key.
 FW_PERSIST_SAMPLES(vel::classid::kGPaletteTable,
@@ -51,9 +81,9 @@
                    {{"dither default", [] { return new GDitherMatrix; }},
                     {"dither 4 x 2", [] { return new GDitherMatrix(4, 2, kEight, 0x0102, 3); }},
                     {"dither 16 x 3", [] {
-                       // The array is static so it outlives the lambda, whatever the matrix does
-                       // with the pointer it is given.
-                       static std::uint8_t values[16 * 3];
+                       // A local array is enough: the matrix copies the bytes, so the array may
+                       // end with the lambda.
+                       std::uint8_t values[16 * 3];
                        for (std::size_t i = 0; i < sizeof values; ++i) {
                          // The product is cut to 8 bits, so the values wrap: i = 7 gives 259,
                          // stored as 3, and the 48 bytes spread over the whole byte range.
@@ -85,6 +115,7 @@
     EXPECT_FALSE(vel::test::RestoreContentsOf(carrier, bytes, *target).failed);
     EXPECT_EQ(target->GetCount(), 3u);
     EXPECT_TRUE(target->IsSameKey(three.get()));
+    EXPECT_TRUE(HoldsOwnCopiesOf(*target, *three)) << vel::test::CarrierName(carrier);
   }
 }
 
@@ -98,6 +129,7 @@
   GPaletteTable target;
   EXPECT_TRUE(vel::test::RestoreContentsOf(Carrier::kFile, bytes, target).failed);
   EXPECT_EQ(target.GetCount(), 3u);  // what was read stays, and is freed with the table
+  EXPECT_TRUE(HoldsOwnCopiesOf(target, *three));
 }
 
 // Copy construction and assignment keep equality; an extra entry, or white and black in the
@@ -108,10 +140,16 @@
   EXPECT_TRUE(a->IsSameKey(b.get()));
   GPaletteTable copy(*a);
   EXPECT_TRUE(copy.IsSameKey(a.get()));
+  EXPECT_TRUE(HoldsOwnCopiesOf(copy, *a));
   GPaletteTable assigned;
   assigned = *a;
   EXPECT_TRUE(assigned.IsSameKey(a.get()));
-  b->Append(new GRGBColor(1, 2, 3, 255));
+  EXPECT_TRUE(HoldsOwnCopiesOf(assigned, *a));
+  // Append takes over the object itself, where the constructors copy.
+  auto* added = new GRGBColor(1, 2, 3, 255);
+  b->Append(added);
+  ASSERT_EQ(b->GetCount(), 4u);
+  EXPECT_EQ(b->GetEntry(3), added);
   EXPECT_FALSE(a->IsSameKey(b.get()));
   EXPECT_TRUE(GPaletteTable(GColorPointerVector()).IsSameKey(
       std::make_unique<GPaletteTable>(GColorPointerVector()).get()));
@@ -124,6 +162,56 @@
   EXPECT_FALSE(white_black.IsSameKey(std::make_unique<GPaletteTable>(reversed).get()));
 }
 
+// A table built from a vector copies each colour, so the caller may change its own afterwards; the
+// red object inserted twice becomes two entries.
+TEST(GPaletteTableTest, ATableKeepsItsColoursWhenTheCallersChange) {
+  GRGBColor red(255, 0, 0, 255);
+  GRGBColor blue(0, 0, 255, 7);
+  GColorPointerVector colors;
+  colors.insert(&red);
+  colors.insert(&blue);
+  colors.insert(&red);
+  GPaletteTable table(colors);
+  ASSERT_EQ(table.GetCount(), 3u);
+  EXPECT_NE(table.GetEntry(0), &red);
+  EXPECT_NE(table.GetEntry(1), &blue);
+  EXPECT_NE(table.GetEntry(2), &red);
+  EXPECT_NE(table.GetEntry(0), table.GetEntry(2));
+
+  red.SetRGB(1, 2, 3, 4);
+  blue.SetFourthByte(8);
+  colors.clearAndReshape();
+  const GRGBColor first_red(255, 0, 0, 255);
+  const GRGBColor first_blue(0, 0, 255, 7);
+  ASSERT_EQ(table.GetCount(), 3u);
+  EXPECT_TRUE(table.GetEntry(0)->IsSameKey(&first_red));
+  EXPECT_TRUE(table.GetEntry(1)->IsSameKey(&first_blue));
+  EXPECT_TRUE(table.GetEntry(2)->IsSameKey(&first_red));
+}
+
+// A colour appended to the source does not reach its copies, and they stay whole once the source
+// and its colours are deleted.
+TEST(GPaletteTableTest, CopiesNeitherFollowNorNeedTheirSource) {
+  std::unique_ptr<GPaletteTable> expected(ThreeColours());
+  std::unique_ptr<GPaletteTable> source(ThreeColours());
+  GPaletteTable copy(*source);
+  GPaletteTable assigned;
+  assigned = *source;
+  std::unique_ptr<RWCollectable> clone(source->Clone());
+  const auto* cloned = dynamic_cast<const GPaletteTable*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_TRUE(HoldsOwnCopiesOf(*cloned, *source));
+
+  source->Append(new GRGBColor(1, 2, 3, 255));
+  EXPECT_EQ(source->GetCount(), 4u);
+  source.reset();
+  for (const GPaletteTable* table : {static_cast<const GPaletteTable*>(&copy),
+                                     static_cast<const GPaletteTable*>(&assigned), cloned}) {
+    EXPECT_EQ(table->GetCount(), 3u);
+    EXPECT_TRUE(table->IsSameKey(expected.get()));
+  }
+}
+
 // The vector matches by value, not by pointer: red_again is a separate object equal to red, and it
 // finds, counts and removes the red entries.
 TEST(GPaletteTableTest, ColourVectorFindsCountsAndRemovesBySameKey) {
@@ -134,6 +222,9 @@
   for (int i = 0; i < 70; ++i) {  // past the first 64
     colors.insert(i % 2 == 0 ? &red : &blue);
   }
+  // The vector holds the caller's own objects, not copies.
+  EXPECT_EQ(colors[0], &red);
+  EXPECT_EQ(colors[69], &blue);
   EXPECT_EQ(colors.index(&red_again), 0u);
   EXPECT_EQ(colors.index(&blue), 1u);
   EXPECT_EQ(colors.occurrencesOf(&red_again), 35u);
@@ -145,6 +236,14 @@
   EXPECT_EQ(colors.entries(), 34u);
   EXPECT_FALSE(colors.remove(&blue));
   EXPECT_EQ(colors.index(&blue), GColorPointerVector::kNotFound);
+  for (std::uint32_t i = 0; i < colors.entries(); ++i) {
+    EXPECT_EQ(colors[i], &red) << "entry " << i;
+  }
+  // Emptying the vector drops the pointers and leaves the caller's colours alone.
+  colors.clearAndReshape();
+  EXPECT_EQ(colors.entries(), 0u);
+  EXPECT_EQ(colors.index(&red), GColorPointerVector::kNotFound);
+  EXPECT_TRUE(red.IsSameKey(&red_again));
 }
 
 TEST(GDitherMatrixTest, FourByTwoMatrixStoresItsBytesAndAnswersZeroOutside) {
@@ -185,6 +284,49 @@
   assigned = matrix;
   EXPECT_TRUE(assigned.IsSameKey(&matrix));
   EXPECT_EQ(assigned.GetValue(1, 3), 8);
+  EXPECT_NE(assigned.GetValues(), matrix.GetValues());  // equal bytes in a buffer of its own
+}
+
+// Overwriting the caller's array leaves the matrix as it was built, and deleting the matrix leaves
+// its copy and its clone whole.
+TEST(GDitherMatrixTest, EachMatrixKeepsThresholdsOfItsOwn) {
+  const auto expected = HexBytes("01 02 03 04 05 06 07 08");
+  std::uint8_t values[8];
+  std::memcpy(values, kEight, sizeof values);
+  auto matrix = std::make_unique<GDitherMatrix>(4, 2, values, 0x0102, 0);
+  std::memset(values, 0xEE, sizeof values);
+  EXPECT_TRUE(BytesEqual(expected, ThresholdsOf(*matrix)));
+
+  GDitherMatrix copy(*matrix);
+  std::unique_ptr<RWCollectable> clone(matrix->Clone());
+  const auto* cloned = dynamic_cast<const GDitherMatrix*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(copy.GetValues(), matrix->GetValues());
+  EXPECT_NE(cloned->GetValues(), matrix->GetValues());
+  matrix.reset();
+  EXPECT_TRUE(BytesEqual(expected, ThresholdsOf(copy)));
+  EXPECT_TRUE(BytesEqual(expected, ThresholdsOf(*cloned)));
+}
+
+// Assignment replaces the sizes with the bytes, whether the new table is larger, smaller or empty.
+TEST(GDitherMatrixTest, AssignmentReplacesATableOfAnotherSize) {
+  const std::uint8_t one[] = {0xC8};
+  const GDitherMatrix large(4, 2, kEight, 0x0102, 0);
+  const GDitherMatrix small(1, 1, one, 5, 0);
+  GDitherMatrix target(small);
+  target = large;
+  EXPECT_TRUE(BytesEqual(HexBytes("01 02 03 04 05 06 07 08"), ThresholdsOf(target)));
+  target = small;
+  EXPECT_TRUE(BytesEqual(HexBytes("C8"), ThresholdsOf(target)));
+  EXPECT_EQ(target.GetValue(0, 1), 0);
+  EXPECT_EQ(target.StoredByteCount(), 12u + 4 + 1 + 1 + 1 + 2);
+  target = GDitherMatrix();
+  EXPECT_EQ(target.GetValues(), nullptr);
+  EXPECT_EQ(target.GetValue(0, 0), 0);
+  // A zero size or a null array gives the constructor nothing to copy.
+  EXPECT_EQ(GDitherMatrix(0, 2, kEight, 5, 0).GetValues(), nullptr);
+  EXPECT_EQ(GDitherMatrix(4, 0, kEight, 5, 0).GetValues(), nullptr);
+  EXPECT_EQ(GDitherMatrix(4, 2, nullptr, 5, 0).GetValues(), nullptr);
 }
 
 TEST(GDitherMatrixTest, ARecordShorterThanItsSizesFails) {
